Several checks in the metamodel memory tests would pass on wrong results. The attribute filter is judged only by how many attributes it returns, so returning the wrong ones goes unnoticed. Code 122 is named for one multiplicity value only, and no link attribute is named through the loaded cache. The NaN upper bound is tested on an attribute whose bound is already infinite, and the lower bound is untested. Please make these tests pin which attributes come back, across two object types, along with both multiplicities in both directions and both bounds. The library's behaviour must not change.

The weakest part is the attribute filter test. It builds tab 10, group 11, attribute 12 and its inherited copy 13, calls Create_OL_Attribute_Filtered three times, and compares Count() with 3, 2 and 1. Its comment says exactly which attributes are expected, but the checks do not enforce that. They verify a size, and many wrong lists have the right size.

Take the call with parent 10 and false for the second argument. The present line expects Count() to be 1. If the filter returned tab 10 itself instead of group 11, the count would still be 1 and the test would pass. When I compare identifiers, the expected value is {11} and that wrong result gives {10}, so it fails. The same holds for the call with both flags true: a result of 11 and 13 has two items, just like the correct 11 and 12, although it keeps the copy and loses the original.

So I want the test to compare identifiers. The header promises a list that does not own its attributes, but it says nothing precise about the order in a recursive result. I therefore sort the identifiers before comparing them, because pinning an order that nobody promised would make the test brittle. A small static helper in the fixture calls the filter, collects the identifiers and returns them sorted. It also checks that OwnsObjects() is false, since the attributes belong to the fixture's own list.

With that helper, a table of cases is the natural form, and the type name test already uses one. The three existing calls stay as rows with stricter expectations. I add rows that start at group 11, where the recursive and the direct result are both {12, 13} because nothing lies deeper, and where leaving out inherited attributes gives {12} even without recursion. Attribute 12 has nothing below it, so its row expects an empty list.

The present setup has one object type only, so the test cannot tell whether the filter uses the attribute list of the parent's own object type, as the header describes. I add object type 2 with tab 20, group 21 and attribute 22. Starting at 20 must give {21, 22} recursively and {21} directly. The rows for parent 10 now also show that nothing from the second object type leaks in, since their expected lists contain no identifier above 13.

The identifiers in the second tree are increasing and follow the ones already in Attributes. This matters because the structure state documents its attribute list as sorted by identifier, and a lookup may rely on that. For the same reason the new attributes in the type name test take 7, 8 and 9 after the existing 6, and the new link type takes 6 after 5.

The error case and the unknown parent belong to the same test. The present code checks that identifier 0 raises 4095, while the header says that any identifier below 1 does. I check -1 next to 0. For the unknown identifier 99, the existing check runs without a cache. I keep it and repeat 99 once the slots point at the test's lists, because an unknown parent in a filled cache is a different situation from an absent cache.

The type name test has a similar gap. Link type 5 has bMultiplicity false and bMultiplicity_Inv true, so code 121 gives " 1" and code 122 gives " N". A later line sets bMultiplicity to true together with bAssociativity and expects " -o- N" for code 121. Code 122 is never named with a false flag. A function that always answered " N" for 122 would pass today.

Link type 6 with the opposite flags closes this. Through it, code 121 must give " N" without the associativity mark, and code 122 must give " 1". I considered flipping the flags of link type 5 halfway through the test, but two link types in the list also show that the right one is found by its identifier. Since two link types are now built in the same way, a fixture helper that takes the identifier and the two multiplicities is shorter than repeating the assignments.

I also add an inherited copy of a link attribute. The comment above the test says that an inherited attribute takes "#" and its source's name, and the only source found so far is the list attribute. The copy of attribute 1 must read "#" plus the label of 121 plus " 1". I leave the copy's own ID_Link_Type unset on purpose, so the multiplicity can only come from the source.

The end of that test points rOL_Attribute at Attributes and names the list copy without passing any list. The link types have their own slot, rOL_Link_Type, and the test never uses it. I point it at Link_Types and name attributes 7, 8 and 9 with null lists. By then link type 5 is associative and multiple, so the copy must read "#", the label, then " -o- N", and finding that name takes both slots. Since the slot now borrows a list of the fixture, TearDown has to reset it along with the other two before the library unloads.

The bound check has a subtler problem. A fresh TS_Attribute already has fUpper_Bound at plus infinity, by its declaration. Passing a NaN to Set_Upper_Bound and then expecting plus infinity would succeed even if the setter ignored NaN completely. If the bound is first set to 4.5, an ignored NaN leaves 4.5 and the check fails, whereas the documented behaviour gives infinity.

Set_Lower_Bound has the mirrored rule: a NaN stores minus infinity. Nothing in this test checks it, and a copied sign mistake there would turn "no lower bound" into a bound that no value satisfies. I set -2.5 and 4.5, confirm both are stored, then pass NaN to each side in turn. After the lower one, the upper bound must still be 4.5. These checks have nothing to do with tabs and groups becoming folders, so they get a test of their own, and the existing upper bound check moves into it.

What remains is small. The helper needs std::sort and std::vector, so algorithm and vector are included, and string as well because the file already names std::string. The expectations all rest on what the headers state or on what the tests already establish, so they should hold with the library as it stands. None of the existing checks is loosened: each count becomes an exact set of identifiers with the same size.

@@ -2,8 +2,11 @@
 // the object factory, and the attribute filter over the loaded cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/objects/type_names.h"
 #include "foundation/xml/xml_factory.h"
@@ -23,6 +26,7 @@
     // The cache lists borrowed by the tests are theirs.
     Structure_State().rOL_Object_Type = nullptr;
     Structure_State().rOL_Attribute = nullptr;
+    Structure_State().rOL_Link_Type = nullptr;
     Unload_As_The_Library();
   }
   // Sets the code through Set_TD so that the folder flags follow it, then adds the attribute to
@@ -34,6 +38,26 @@
     Attributes.Add(p);
     return p;
   }
+  // Adds a link type with its multiplicities, that of code 121 then that of code 122, to
+  // Link_Types.
+  TS_Link_Type* Add_Link_Type(int32_t AID, bool AMultiplicity, bool AMultiplicity_Inv) {
+    auto* p = new TS_Link_Type();
+    p->ID = AID;
+    p->bMultiplicity = AMultiplicity;
+    p->bMultiplicity_Inv = AMultiplicity_Inv;
+    Link_Types.Add(p);
+    return p;
+  }
+  // The identifiers of the attributes that the filter gives, in increasing order whatever the
+  // order of its list, which only borrows them.
+  static std::vector<int32_t> Filtered_IDs(int32_t AID_Parent, bool ARecursive, bool AWithout_Inherited) {
+    std::unique_ptr<TObjectList> List(Create_OL_Attribute_Filtered(AID_Parent, ARecursive, AWithout_Inherited));
+    EXPECT_FALSE(List->OwnsObjects()) << AID_Parent;
+    std::vector<int32_t> vID;
+    for (const TObject* p : *List) vID.push_back(static_cast<const TS_Attribute*>(p)->ID);
+    std::sort(vID.begin(), vID.end());
+    return vID;
+  }
   TObjectList Attributes{true};
   TObjectList Link_Types{true};
 };
@@ -42,11 +66,8 @@
 // and bMultiplicity_Inv for 122; a list is put in braces, and an inherited attribute takes a "#"
 // and its source's name, or "Inconnu (ID)" when that source is missing, as with 42.
 TEST_F(Metamodel_Memory, Type_Names_Mark_Inheritance_Lists_And_Links) {
-  auto* pLink_Type = new TS_Link_Type();
-  pLink_Type->ID = 5;
-  pLink_Type->bMultiplicity = false;
-  pLink_Type->bMultiplicity_Inv = true;
-  Link_Types.Add(pLink_Type);
+  TS_Link_Type* pLink_Type = Add_Link_Type(5, false, true);
+  Add_Link_Type(6, true, false);
   TS_Attribute* pForward = Add_Attribute(1, 121);
   pForward->ID_Link_Type = 5;
   TS_Attribute* pBackward = Add_Attribute(2, 122);
@@ -59,6 +80,15 @@
   TS_Attribute* pOrphan = Add_Attribute(6, 3);
   pOrphan->bInherited = true;
   pOrphan->ID_Attribute_Inheritage = 42;
+  // Link type 6 has the opposite multiplicities of link type 5.
+  TS_Attribute* pForward_N = Add_Attribute(7, 121);
+  pForward_N->ID_Link_Type = 6;
+  TS_Attribute* pBackward_1 = Add_Attribute(8, 122);
+  pBackward_1->ID_Link_Type = 6;
+  // The copy of a link attribute has no link type of its own: its source's gives the multiplicity.
+  TS_Attribute* pLink_Copy = Add_Attribute(9, 121);
+  pLink_Copy->bInherited = true;
+  pLink_Copy->ID_Attribute_Inheritage = 1;
 
   struct TCase {
     TS_Attribute* pAttribute;
@@ -66,7 +96,8 @@
   };
   for (const TCase& C : {TCase{pForward, TDToStr(121) + " 1"}, {pBackward, TDToStr(122) + " N"},
                          {pList, "{" + TDToStr(3) + "}"}, {pCopy, "#{" + TDToStr(3) + "}"},
-                         {pOrphan, "#Inconnu (42)"}})
+                         {pOrphan, "#Inconnu (42)"}, {pForward_N, TDToStr(121) + " N"},
+                         {pBackward_1, TDToStr(122) + " 1"}, {pLink_Copy, "#" + TDToStr(121) + " 1"}})
     EXPECT_EQ(Get_Attribute_TD_Name(C.pAttribute, &Attributes, &Link_Types), C.sExpected) << C.pAttribute->ID;
   // With associativity set, the forward name gains " -o- ", and multiplicity now gives N rather
   // than 1.
@@ -79,6 +110,12 @@
   // at Attributes.
   Structure_State().rOL_Attribute = &Attributes;
   EXPECT_EQ(Get_Attribute_TD_Name(pCopy, nullptr, nullptr), "#{" + TDToStr(3) + "}");
+  // The link types come from the cache in the same way; the copy needs both of its lists, and
+  // link type 5 is associative and multiple by now.
+  Structure_State().rOL_Link_Type = &Link_Types;
+  EXPECT_EQ(Get_Attribute_TD_Name(pForward_N, nullptr, nullptr), TDToStr(121) + " N");
+  EXPECT_EQ(Get_Attribute_TD_Name(pBackward_1, nullptr, nullptr), TDToStr(122) + " 1");
+  EXPECT_EQ(Get_Attribute_TD_Name(pLink_Copy, nullptr, nullptr), "#" + TDToStr(121) + " -o- N");
 }
 
 TEST_F(Metamodel_Memory, Tabs_And_Groups_Become_Folders) {
@@ -92,7 +129,19 @@
     EXPECT_EQ(Attribute.bParent, bFolder) << iTD;
     EXPECT_EQ(Attribute.iIcon, bFolder ? 0 : 1) << iTD;
   }
+}
+
+// The bounds are finite before a NaN is given, since a new attribute's are already infinite.
+TEST_F(Metamodel_Memory, A_NaN_Bound_Means_No_Bound) {
   TS_Attribute Attribute;
+  Attribute.Set_Lower_Bound(-2.5);
+  Attribute.Set_Upper_Bound(4.5);
+  EXPECT_EQ(Attribute.fLower_Bound, -2.5);
+  EXPECT_EQ(Attribute.fUpper_Bound, 4.5);
+  // A NaN lower bound is stored as -infinity and leaves the upper one alone.
+  Attribute.Set_Lower_Bound(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Attribute.fLower_Bound, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Attribute.fUpper_Bound, 4.5);
   // A NaN upper bound is stored as +infinity, meaning no bound.
   Attribute.Set_Upper_Bound(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Attribute.fUpper_Bound, std::numeric_limits<double>::infinity());
@@ -161,9 +210,11 @@
   EXPECT_EQ(pLink->sName, "LT");
 }
 
-// Without a cache, attribute 0 raises 4095 and an unknown ID such as 99 gives an empty list.
+// Without a cache, an identifier below 1 raises 4095 and an unknown ID such as 99 gives an empty
+// list; with one, the filter follows the attribute tree of the parent's object type.
 TEST_F(Metamodel_Memory, The_Attribute_Filter_Uses_The_Cache) {
-  EXPECT_EQ(Error_Code_Of([] { delete Create_OL_Attribute_Filtered(0, true, false); }), 4095);
+  for (int32_t iID : {0, -1})
+    EXPECT_EQ(Error_Code_Of([iID] { delete Create_OL_Attribute_Filtered(iID, true, false); }), 4095) << iID;
   std::unique_ptr<TObjectList> Unknown(Create_OL_Attribute_Filtered(99, true, false));
   EXPECT_EQ(Unknown->Count(), 0);
 
@@ -183,17 +234,45 @@
     static_cast<TS_Attribute*>(p)->ID_OT = 1;
     pObject_Type->OL_Attribute->Add(p);
   }
+  // A second object type has its own tree: tab 20, group 21 and attribute 22.
+  auto* pOther_Type = new TS_Object_Type();
+  pOther_Type->ID = 2;
+  Object_Types.Add(pOther_Type);
+  TS_Attribute* pOther_Tab = Add_Attribute(20, -2);
+  TS_Attribute* pOther_Group = Add_Attribute(21, 13);
+  TS_Attribute* pOther_Plain = Add_Attribute(22, 1);
+  pOther_Group->ID_Parent = 20;
+  pOther_Plain->ID_Parent = 21;
+  for (TS_Attribute* p : {pOther_Tab, pOther_Group, pOther_Plain}) {
+    p->ID_OT = 2;
+    pOther_Type->OL_Attribute->Add(p);
+  }
   Structure_State().rOL_Object_Type = &Object_Types;
   Structure_State().rOL_Attribute = &Attributes;
   // Under tab 10 lie group 11 and, below it, 12 and its copy 13: all three come back with the
   // second argument true, two when the third argument also leaves out the inherited copy, and only
-  // group 11 when the second argument is false.
-  std::unique_ptr<TObjectList> All(Create_OL_Attribute_Filtered(10, true, false));
-  EXPECT_EQ(All->Count(), 3);
-  std::unique_ptr<TObjectList> Own(Create_OL_Attribute_Filtered(10, true, true));
-  EXPECT_EQ(Own->Count(), 2);
-  std::unique_ptr<TObjectList> Direct(Create_OL_Attribute_Filtered(10, false, false));
-  EXPECT_EQ(Direct->Count(), 1);
+  // group 11 when the second argument is false. Nothing lies under 12, and 99 is still unknown.
+  struct TCase {
+    int32_t ID_Parent;
+    bool bRecursive;
+    bool bWithout_Inherited;
+    std::vector<int32_t> vExpected;
+  };
+  const std::vector<TCase> Cases = {
+      {10, true, false, {11, 12, 13}},
+      {10, true, true, {11, 12}},
+      {10, false, false, {11}},
+      {11, true, false, {12, 13}},
+      {11, false, false, {12, 13}},
+      {11, false, true, {12}},
+      {12, true, false, {}},
+      {20, true, false, {21, 22}},
+      {20, false, false, {21}},
+      {99, true, false, {}},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Filtered_IDs(C.ID_Parent, C.bRecursive, C.bWithout_Inherited), C.vExpected)
+        << C.ID_Parent << " " << C.bRecursive << " " << C.bWithout_Inherited;
   (void)pTab;
 }
 }  // namespace
